The output guard tests compare the data folder before and after a run by hashes of its regular files, and only in some cases. A failure prints bare numbers, and a stray file passes unless its name looks like a known leftover. I want each case to check the whole folder: a run adds or changes its own output, or nothing if it is refused or fails, and a failure names the entry concerned. Please also cover a full disk when no earlier PDF exists, ordinary successful prints and exports, and the separate folder that receives a PDF when the data is read-only.

These tests guard a promise about a folder: a run writes the file it was asked for and touches nothing else. The present helper, Files(), checks only part of that. It maps the name of each regular file to a std::hash of its bytes, and a test compares two such maps for equality.

The first weakness is what the map leaves out. A FIFO or a device never enters it, because is_regular_file() is false for them. A symbolic link does enter it when it points to a regular file, but directory_entry::is_regular_file() follows the link, so the hash is that of the target. File permissions are not recorded at all.

Take link.pdf in the test of refused targets, which points to ledora.INI. If a run replaced the link with a plain copy of ledora.INI, Files() would hold the same hash under the same name before and after, and the comparison would pass. Only the separate is_symlink check further down would notice. Under the new comparison the type goes from symlink to regular, and the result is the single string "changed link.pdf".

The second weakness is the failure message. When two maps of hashes differ, gtest prints names beside large integers, and the reader has to find the differing pair by eye. In the loop over refused targets it is worse, because the comparison comes after the loop. It cannot say which of CUSTOMER.KDS, ledora.INI or the others caused the damage.

The third weakness is coverage. The full-disk test reads out.pdf back and calls LeftBehind(), and the test with two prints and the one with the closed pipe also rely on LeftBehind() for stray files. That helper probably recognises leftovers by name, so a leftover under an unexpected name gets past it. Suppose a failed print left a file called out.pdf.tmp2: out.pdf would still equal the earlier bytes, and whether the test failed would depend on that name alone. With a full comparison the result is "added out.pdf.tmp2", whatever the name is.

So I replace Files() with two small helpers. Entries() takes a folder and records, for each name, the type from symlink_status(), the permissions and the contents. The contents are the bytes of a regular file or the target of a link. Changes() takes two of those records and returns strings that begin with "removed", "changed" or "added". An expected result then reads as a sentence, for instance Names({"added out.pdf"}).

Entries() must not follow links and must not open anything but regular files. Opening a FIFO for reading would block until a writer appears, and reading a character device makes no sense here. That is why the type is taken from symlink_status() and Read() is called only for file_type::regular. For types other than regular files and links the contents stay empty, and the type and permissions are compared.

I keep the bytes rather than a hash. The sample folders are small, a collision is no longer a question, and the bytes never reach the output because Changes() reports names only. That also improves the full-disk test, where a mismatch between Read() and earlier would dump a whole PDF into the log. The record taken after the first print contains the bytes of out.pdf, so expecting no changes still demands that the earlier PDF survives unaltered. I assert that out.pdf is in the record first, so that the check cannot pass on an absent file.

Widening the pattern list in LeftBehind() would be the smaller step, but a list of names can only catch what somebody has thought of. I leave the LeftBehind() calls where they are, because they still catch a leftover that was already there when the first record was taken. The is_fifo and is_symlink checks also stay, since they state plainly what that test is about.

The design files need care. The existing comment says that a print with --list makes them, so a record taken before the first print would show them as added. Each print test that compares the folder therefore runs --list before it takes its record. The export tests do not need this, because the closed-output test already compares the folder around an export without a preceding --list. In the closed-pipe test the record has to come after the import, since the import is meant to change the data.

Two cases are missing altogether. The full-disk test always starts with a good out.pdf, so nothing pins down what happens when there is none. With the same limit of 4096 bytes, the invoices report should fail in the same way and leave no out.pdf at all. The other is the plain success: the first print should give "added out.pdf", a different report to the same name "changed out.pdf", and an export to a named file "added out.csv".

The other tests get exact expectations too. Two simultaneous prints to one name may add out.pdf and nothing more. The run with a missing TMPDIR may add out.pdf and trace, the latter being the file that strace writes. This also means that the missing folder, gone, must not appear among the data. The names come out in sorted order because the records are std::map objects, so a list of two expected strings is stable.

In the read-only case the PDF goes to a second temporary folder, which no check examines for stray files at present. Because Entries() takes a path, I can compare that folder with an empty Folder and expect "added items.pdf". The data folder is compared after its write permission is restored, as today. Restoring it does not disturb the result, since Entries() records the permissions of the entries inside the folder and not those of the folder itself.

A comparison of every entry is stricter, so I have to consider whether it could reject something harmless. It ignores timestamps, which a mere read may alter. It would object to a data file rewritten with other bytes during a print, and that is precisely what these tests exist to catch. The defaulted equality operator needs C++20, which the file probably builds with already, and the Names alias relies only on std::vector, which is in use here.

@@ -35,15 +35,48 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Every regular file of the data folder with a hash of its bytes.
-  std::map<std::string, size_t> Files() {
-    std::map<std::string, size_t> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data_.path())) {
-      if (entry.is_regular_file()) {
-        files[entry.path().filename()] = std::hash<std::string>()(Read(entry.path()));
+  using Names = std::vector<std::string>;
+  // One entry of a folder, itself and not what a link leads to.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string contents;  // a file's bytes, a link's target, else empty
+    bool operator==(const Entry&) const = default;
+  };
+  using Folder = std::map<std::string, Entry>;
+  // Every entry of a folder by its name. Opens regular files only: a FIFO
+  // would block the test.
+  static Folder Entries(const std::string& path) {
+    Folder folder;
+    for (const fs::directory_entry& found : fs::directory_iterator(path)) {
+      fs::file_status status = found.symlink_status();
+      Entry& entry = folder[found.path().filename().string()];
+      entry.type = status.type();
+      entry.permissions = status.permissions();
+      if (entry.type == fs::file_type::regular) {
+        entry.contents = Read(found.path());
+      } else if (entry.type == fs::file_type::symlink) {
+        entry.contents = fs::read_symlink(found.path()).string();
       }
     }
-    return files;
+    return folder;
+  }
+  // What differs between two states of a folder, as "removed NAME",
+  // "changed NAME" and then "added NAME"; empty when they are the same.
+  static Names Changes(const Folder& before, const Folder& after) {
+    Names changes;
+    for (const auto& [name, entry] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (now->second != entry) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
   }
   // Names of the data folder that only a run left behind.
   std::vector<std::string> LeftBehind() {
@@ -69,29 +102,55 @@
     targets.push_back("null");
   }
   ASSERT_EQ(Print("--list").status, 0);  // makes the design files
-  std::map<std::string, size_t> before = Files();
+  Folder before = Entries(data_.path());
   for (const std::string& target : targets) {
     Run run = Print("items --pdf " + target);
     EXPECT_EQ(run.status, 1) << target;
     EXPECT_NE(run.err.find("choose another output"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Changes(before, Entries(data_.path())), Names()) << target;
+  }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(data_.File("fifo"))));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data_.File("link.pdf"))));
   EXPECT_TRUE(LeftBehind().empty());
 }
 
 TEST_F(OutputGuardTest, AFullDiskFailsThePrintAndKeepsTheEarlierPdf) {
+  ASSERT_EQ(Print("--list").status, 0);  // makes the design files
   ASSERT_EQ(Print("items --pdf out.pdf").status, 0);
-  std::string earlier = Read(data_.File("out.pdf"));
+  Folder before = Entries(data_.path());
+  ASSERT_TRUE(before.contains("out.pdf"));
   Run run = Print("invoices --pdf out.pdf", "prlimit --fsize=4096");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-  EXPECT_EQ(Read(data_.File("out.pdf")), earlier);
-  EXPECT_TRUE(LeftBehind().empty());
+  EXPECT_EQ(Changes(before, Entries(data_.path())), Names());
+  EXPECT_TRUE(LeftBehind().empty());
+}
+
+TEST_F(OutputGuardTest, AFullDiskLeavesNoPdfWhereThereWasNone) {
+  ASSERT_EQ(Print("--list").status, 0);  // makes the design files
+  Folder before = Entries(data_.path());
+  Run run = Print("invoices --pdf out.pdf", "prlimit --fsize=4096");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(Changes(before, Entries(data_.path())), Names());
+}
+
+TEST_F(OutputGuardTest, APrintOrAnExportTouchesOnlyTheFileItWrites) {
+  ASSERT_EQ(Print("--list").status, 0);  // makes the design files
+  Folder before = Entries(data_.path());
+  ASSERT_EQ(Print("items --pdf out.pdf").status, 0);
+  Folder printed = Entries(data_.path());
+  EXPECT_EQ(Changes(before, printed), Names({"added out.pdf"}));
+  ASSERT_EQ(Print("invoices --pdf out.pdf").status, 0);
+  Folder replaced = Entries(data_.path());
+  EXPECT_EQ(Changes(printed, replaced), Names({"changed out.pdf"}));
+  ASSERT_EQ(Ledora("export ITEMS --csv out.csv").status, 0);
+  EXPECT_EQ(Changes(replaced, Entries(data_.path())), Names({"added out.csv"}));
 }
 
 TEST_F(OutputGuardTest, TwoPrintsToOnePdfLeaveOneWholeReport) {
+  ASSERT_EQ(Print("--list").status, 0);  // makes the design files
+  Folder before = Entries(data_.path());
   EXPECT_EQ(Shell("(\\$L print invoices --pdf out.pdf & \\$L print items --pdf out.pdf; "
                   "s=\\$?; wait \\$!; exit \\$((s + \\$?)))"),
             0);
@@ -101,16 +160,18 @@
       << text;
   EXPECT_NE(CommandOutput("pdfinfo '" + data_.File("out.pdf") + "' 2>&1").find("Pages:"),
             std::string::npos);
+  EXPECT_EQ(Changes(before, Entries(data_.path())), Names({"added out.pdf"}));
   EXPECT_TRUE(LeftBehind().empty());
 }
 
 // With standard output closed, the first file the job opens would take its
 // descriptor and receive the CSV.
 TEST_F(OutputGuardTest, AnExportToAClosedStandardOutputFailsAndWritesNothing) {
-  std::map<std::string, size_t> before = Files();
+  Folder before = Entries(data_.path());
   EXPECT_EQ(Shell("\\$L export ITEMS >&-"), 1);
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Changes(before, Entries(data_.path())), Names());
   EXPECT_EQ(Shell("\\$L export ITEMS --csv out.csv >&-"), 0);
+  EXPECT_EQ(Changes(before, Entries(data_.path())), Names({"added out.csv"}));
   EXPECT_NE(Read(data_.File("out.csv")).find("ITE:ITEMNR"), std::string::npos);
 }
 
@@ -119,13 +180,17 @@
   for (int i = 0; i < 5000; ++i) rows += "Item number " + std::to_string(i) + " in a list\n";
   std::ofstream(data_.File("many.csv")) << rows;
   ASSERT_EQ(Shell("\\$L import ITEMS many.csv"), 0);
+  Folder before = Entries(data_.path());
   EXPECT_EQ(Shell("\\$L export ITEMS | head -c 10; exit \\${PIPESTATUS[0]}"), 1);
+  EXPECT_EQ(Changes(before, Entries(data_.path())), Names());
   EXPECT_TRUE(LeftBehind().empty());
 }
 
 // The page images hold customer data and may be large: they belong in the
 // temporary folder, not among the data, even while the print runs.
 TEST_F(OutputGuardTest, AMissingTemporaryFolderKeepsPagesOutOfTheDataFolder) {
+  ASSERT_EQ(Print("--list").status, 0);  // makes the design files
+  Folder before = Entries(data_.path());
   std::string trace = data_.File("trace");
   Run run = Print("items --pdf out.pdf", "TMPDIR=" + data_.File("gone") +
                                              " strace -f -qq -e trace=mkdir,mkdirat -o " + trace);
@@ -133,6 +198,7 @@
   std::string made = Read(trace);
   EXPECT_EQ(made.find("ledora-tmp-pages"), made.find("/tmp/ledora-tmp-pages") + 5) << made;
   EXPECT_NE(made.find("ledora-tmp-pages"), std::string::npos) << made;
+  EXPECT_EQ(Changes(before, Entries(data_.path())), Names({"added out.pdf", "added trace"}));
 }
 
 // Reading and printing need no write access: data on a read-only mount or
@@ -151,7 +217,7 @@
   } else {
     fs::permissions(data_.path(), fs::perms::owner_write, fs::perm_options::remove);
   }
-  std::map<std::string, size_t> before = Files();
+  Folder before = Entries(data_.path());
   Run run = Print("--list", as);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("  * Standard"), std::string::npos) << run.out;
@@ -159,8 +225,9 @@
   run = Print("items --pdf " + pdf, as);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(PdfText(pdf).find(items_[0].description), std::string::npos);
+  EXPECT_EQ(Changes(Folder(), Entries(out.path())), Names({"added items.pdf"}));
   fs::permissions(data_.path(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Changes(before, Entries(data_.path())), Names());
 }
 
 }  // namespace
